The terminal tests type only each program's plain numbers, so at a terminal no test sees a failing average, figures that depend on binary32 rounding, or input that stops the reads early. Nor does any test start a program twice in one shell. We want selected inputs from the programs' own tables typed at both programs, with grade-average's including letters and a comma, and a repeated run of each program. Where grade-average runs without colour, the whole result row should be checked, not just the verdict. Typed numbers should be checked beside their prompts throughout these dialogues, and a failed wait should say which row was wrong.

The terminal tests are the only ones that judge what a person sees, and today they see very little variety. Both full dialogues type `prompts[i].number`, which is 6, 7 and 8 for grade-average and 1.5 and 2.25 for add-two. The tests that run without colour type the same numbers joined on one line. So "Reprovado" never reaches a screen in a test, and neither does a dialogue in which the program stops waiting for answers.

The expected answers already exist. Each program carries a table of cases with an input and the figures and verdict that follow the result label, and `case_named` looks one up by name. Taking the expectations from there keeps a single source for the figures. Writing the sums out again in this file would invite the two to drift apart.

What stands in the way is that each test spells out its dialogue by hand: wait for a prompt, type a number, wait for the next prompt on the next row. Repeating that for nine more inputs would be long, and it would be easy to get a row number wrong. I therefore put the dialogue into one method of `Screen`, `hold_dialogue`, which takes the typed lines, the expected figures and the row of the first prompt.

The rule that makes one method enough is about prompts that get no line of their own. If the program does not wait at a prompt, nobody presses Enter there, so the next text continues on the same row. This happens when one line holds all the numbers, and also when letters stop the reads. In both situations the remaining prompts, the result label, the figures and the pause message share one row. `hold_dialogue` builds that row from whichever prompts are left over, and with none left over it is the ordinary result row.

Take `fails_below_the_mark`, whose input is 10, 10 and 0. The present tests never type it. With the new parameterised test, rows 1 to 3 must show the prompts followed by those numbers, and row 4 must read "A media eh = 6.67Reprovado" followed by the pause message. If the verdict came out wrong at a terminal, this case would fail, whereas a test that types only 6, 7 and 8 could not notice.

Now take `letters_at_the_first_number`. Its table input has three lines, but the letters are never consumed, so after "abc" the program has no reason to wait again. Only that first line may be typed, because the other two would land in the pause or in the shell. Row 1 then shows the first prompt with "abc" after it, and row 2 shows the second and third prompts, the label and "0.00Reprovado", then the pause message. That is why each `TypedCase` states how many lines are typed: one here and for the comma, two for `letters_after_the_first_number`.

I leave some table entries out on purpose. Inputs whose lines begin with a minus sign would go to tmux as an argument starting with a hyphen, which it would probably take for an option. Blank lines move the rows down in a way that the one-row-per-line rule does not describe. For add-two I choose only complete inputs. Unread text in front of its first pause, with a clear right behind it, is a separate question that I do not want to settle by assumption.

The echo deserves its own check. The grade-average dialogue compares each row with prompt plus number once the result is up, but the add-two dialogue never does. Moving that comparison into `hold_dialogue` keeps it for grade-average and brings it to every test that uses the method. It runs after the result row has appeared, while the program sits in its pause, so the screen is stable by then.

In the grade-average test without colour, the present condition only searches the row for the verdict and the pause message. A row with "9.99Aprovado" and a missing third prompt would satisfy it. With 6 7 8 on one line, the row is fully determined: second prompt, third prompt, label, "7.00Aprovado", pause message. Comparing it whole is strictly stronger. The method also waits for the first prompt before typing, where the test now waits only for the title, so the echo cannot arrive ahead of the prompt.

Failure messages matter more once the waits are hidden inside a method. A bare false from `hold_dialogue` would not tell which of several waits ran out. The helpers therefore return `testing::AssertionResult`, and `shows` names the row and the text it expected and then dumps the screen. The alternative, fatal assertions inside a void helper, would only leave the helper, and every caller would need a second check to stop.

The second message of add-two, alone on a cleared screen, is awaited in two tests with the same lambda. I need it a third time to finish a run, so it becomes `second_message_alone`. It must keep testing both conditions on one snapshot, or a screen caught before the clear could pass, and the comment saying so moves along with it. `finish` then answers the pauses one key at a time and waits for the status: below the result for a program with one pause, and on row 1 when the second pause has cleared the screen.

Running again in the same shell is the other gap. For grade-average, the first run types 10 at the first prompt, so row 1 ends in "10". The second run must bring that row back to the bare prompt, with the title above it and nothing below. A clear that missed the earlier dialogue would show at once. The second dialogue then runs with 6, 7 and 8, so its rows differ from those of the first.

For add-two the expectation is the reverse, because it does not clear at the start. After its first run, row 0 holds the pause message, row 1 the status and row 2 the shell's prompt, where the command is typed again. The first prompt therefore belongs on row 3 and the result on row 5, with rows 0 and 1 untouched until the key is pressed. In both tests I wait for the shell's "$" before starting again, since a command typed too early could be echoed ahead of the prompt.

The fixed delays that prove a pause really holds stay in the two detailed dialogue tests, because repeating them for every table entry would cost time without showing anything new. The colour checks stay there too. The new cases pin down rows, figures and exit status, and their names combine the program with the table entry, so a failure points straight at the input that caused it.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,25 @@
 #else
     return program + "\n";
 #endif
+}
+
+// The lines of a case's input, as they are typed: "9\nx\n9\n" gives "9", "x" and "9".
+std::vector<std::string> lines_of(const std::string &input)
+{
+    std::vector<std::string> lines;
+    std::istringstream text(input);
+    for (std::string line; std::getline(text, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The program's plain numbers, one for each prompt.
+std::vector<std::string> plain_numbers(const Program &program)
+{
+    std::vector<std::string> numbers;
+    for (const auto &prompt : program.prompts)
+        numbers.push_back(prompt.number);
+    return numbers;
 }
 
 // A UTF-8 terminal, as most are: the programs' Windows-1252 letters read as the
@@ -59,6 +81,63 @@
         type_line((settings.empty() ? "" : settings + " ") + command_ + "; echo status=$?");
     }
 
+    // Waits for a whole row. A dialogue waits for several in turn, so a failure names the row.
+    testing::AssertionResult shows(int row, const std::string &text)
+    {
+        if (wait_for_row(row, text))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "row " << row << " is not \"" << text << "\":\n" << dump();
+    }
+    // Types each line once its prompt stands on its row, then checks the rows up to the first pause.
+    // Prompts beyond the lines given are ones the program does not wait at: with no Enter typed
+    // there, they share the row of the result.
+    testing::AssertionResult hold_dialogue(const Program &program, const std::vector<std::string> &lines,
+                                           const std::string &figures_and_verdict, int first_row)
+    {
+        int row = first_row;
+        for (std::size_t i = 0; i < lines.size(); ++i, ++row) {
+            const testing::AssertionResult prompted = shows(row, as_shown(program.prompts[i].text));
+            if (!prompted)
+                return prompted;
+            type_line(lines[i]);
+        }
+        std::string last_row;
+        for (std::size_t i = lines.size(); i < program.prompts.size(); ++i)
+            last_row += program.prompts[i].text;
+        last_row += program.result_label + figures_and_verdict;
+        const testing::AssertionResult answered = shows(row, as_shown(last_row) + pause_message);
+        if (!answered)
+            return answered;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const testing::AssertionResult echoed =
+                shows(first_row + static_cast<int>(i), as_shown(program.prompts[i].text + lines[i]));
+            if (!echoed)
+                return echoed;
+        }
+        return testing::AssertionSuccess();
+    }
+    // Both conditions are tested on the same snapshot, so a screen caught before the clear, or
+    // between the clear and the message, does not pass.
+    testing::AssertionResult second_message_alone()
+    {
+        if (wait_until([](const auto &rows) { return rows[0] == pause_message && blank_from(rows, 1); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the second message is not alone at the top:\n" << dump();
+    }
+    // Answers each pause with a key and waits for the status: below the result after one pause, and
+    // below the second message, on row 1, where a second pause has cleared the screen.
+    testing::AssertionResult finish(const Program &program, int result_row)
+    {
+        press("x");
+        if (program.pauses == 1)
+            return shows(result_row + 1, "status=0");
+        const testing::AssertionResult cleared = second_message_alone();
+        if (!cleared)
+            return cleared;
+        press("y");
+        return shows(1, "status=0");
+    }
+
 private:
     std::string command_;
 };
@@ -76,26 +155,15 @@
     // The first prompt lands on the row the marker text held, so once it matches, the clear has
     // happened and the title above it has been written.
     ASSERT_TRUE(screen.wait_for_row(1, as_shown(program.prompts[0].text))) << screen.dump();
-    auto rows = screen.rows();
+    const auto rows = screen.rows();
     EXPECT_EQ(rows[0], as_shown(program.title)) << "the title stands on the top row";
     EXPECT_TRUE(blank_from(rows, 2)) << "what stood before is gone:\n" << screen.dump();
     const std::string title_row = screen.row_with_colours(0);
     EXPECT_NE(title_row.find(yellow), std::string::npos) << title_row;
     EXPECT_NE(title_row.find(on_black), std::string::npos) << title_row;
 
-    const auto &prompts = program.prompts;
-    // Each number waits for its prompt, so its echo follows that prompt on the same row. Typed too
-    // early, it could appear elsewhere and break the row checks below.
-    screen.type_line(prompts[0].number);
-    ASSERT_TRUE(screen.wait_for_row(2, as_shown(prompts[1].text))) << screen.dump();
-    screen.type_line(prompts[1].number);
-    ASSERT_TRUE(screen.wait_for_row(3, as_shown(prompts[2].text))) << screen.dump();
-    screen.type_line(prompts[2].number);
-    ASSERT_TRUE(screen.wait_for_row(4, as_shown(program.result()) + pause_message)) << screen.dump();
-    rows = screen.rows();
-    // Row 0 is the title, so row 1 pairs with prompts[0], row 2 with prompts[1] and so on.
-    for (std::size_t row = 1; row <= prompts.size(); ++row)
-        EXPECT_EQ(rows[row], as_shown(prompts[row - 1].text + prompts[row - 1].number));
+    // Row 0 is the title, so the three prompts take rows 1 to 3 and the result row 4.
+    ASSERT_TRUE(screen.hold_dialogue(program, plain_numbers(program), program.plain_figures_and_verdict, 1));
     EXPECT_NE(screen.row_with_colours(4).find(yellow + on_black + as_shown(program.result_label)), std::string::npos);
 
     // That nothing more appears cannot be waited for, so the test allows a fixed time. A program
@@ -121,20 +189,13 @@
     // Row 0 keeps the typed command. Had the program cleared first, this prompt would be on row 0.
     ASSERT_TRUE(screen.wait_for_row(1, as_shown(program.prompts[0].text))) << "no clear at the start:\n"
                                                                            << screen.dump();
-    screen.type_line(program.prompts[0].number);
-    ASSERT_TRUE(screen.wait_for_row(2, as_shown(program.prompts[1].text))) << screen.dump();
-    screen.type_line(program.prompts[1].number);
-    ASSERT_TRUE(screen.wait_for_row(3, as_shown(program.result()) + pause_message)) << screen.dump();
+    ASSERT_TRUE(screen.hold_dialogue(program, plain_numbers(program), program.plain_figures_and_verdict, 1));
     EXPECT_EQ(screen.whole_screen_with_colours().find("\x1b["), std::string::npos) << "add-two sets no colour";
 
     std::this_thread::sleep_for(300ms);
     EXPECT_TRUE(blank_from(screen.rows(), 4)) << screen.dump();
     screen.press("x");
-    // Both conditions are tested on the same snapshot, so a screen caught before the clear, or
-    // between the clear and the message, does not pass.
-    ASSERT_TRUE(screen.wait_until([](const auto &rows) { return rows[0] == pause_message && blank_from(rows, 1); }))
-        << "the second message alone at the top:\n"
-        << screen.dump();
+    ASSERT_TRUE(screen.second_message_alone());
 
     // The second pause must hold as well: the program has to be still running after this delay,
     // before the next key is sent.
@@ -143,6 +204,89 @@
     screen.press("y");
     ASSERT_TRUE(screen.wait_for_row(1, "status=0")) << screen.dump();
 }
+
+TEST(TerminalEmulator, GradeAverageRunAgainClearsItsFirstDialogue)
+{
+    const Program &program = dialogue::grade_average;
+    const dialogue::Case &failing = dialogue::case_named(program, "fails_below_the_mark");
+    Screen screen(program);
+    screen.start();
+    ASSERT_TRUE(screen.hold_dialogue(program, lines_of(failing.input), failing.figures_and_verdict, 1));
+    ASSERT_TRUE(screen.finish(program, 4));
+    ASSERT_TRUE(screen.shows(6, "$"));
+
+    screen.start();
+    // The first run left its number after this prompt, so the bare prompt is the second run's.
+    ASSERT_TRUE(screen.shows(1, as_shown(program.prompts[0].text)));
+    const auto rows = screen.rows();
+    EXPECT_EQ(rows[0], as_shown(program.title));
+    EXPECT_TRUE(blank_from(rows, 2)) << "the first dialogue is gone:\n" << screen.dump();
+    ASSERT_TRUE(screen.hold_dialogue(program, plain_numbers(program), program.plain_figures_and_verdict, 1));
+    ASSERT_TRUE(screen.finish(program, 4));
+}
+
+TEST(TerminalEmulator, AddTwoRunAgainStartsBelowTheFirstRun)
+{
+    const Program &program = dialogue::add_two;
+    Screen screen(program);
+    screen.start();
+    ASSERT_TRUE(screen.hold_dialogue(program, plain_numbers(program), program.plain_figures_and_verdict, 1));
+    ASSERT_TRUE(screen.finish(program, 3));
+    ASSERT_TRUE(screen.shows(2, "$"));
+
+    // The command goes on row 2, so the second dialogue takes rows 3 to 5.
+    screen.start();
+    ASSERT_TRUE(screen.hold_dialogue(program, plain_numbers(program), program.plain_figures_and_verdict, 3));
+    const auto rows = screen.rows();
+    EXPECT_EQ(rows[0], pause_message) << "the first run's end still stands";
+    EXPECT_EQ(rows[1], "status=0");
+    ASSERT_TRUE(screen.finish(program, 5));
+}
+
+// A case of a program's table, typed at the terminal instead of sent on a pipe.
+struct TypedCase {
+    const Program *program;
+    const char *name;
+    // How many of the input's lines are typed. Once a read fails the program no longer waits, and
+    // further lines would go to the pause or to the shell.
+    std::size_t typed;
+};
+
+void PrintTo(const TypedCase &typed_case, std::ostream *out)
+{
+    *out << typed_case.program->name << " " << typed_case.name;
+}
+
+class TypedCases : public testing::TestWithParam<TypedCase> {};
+
+TEST_P(TypedCases, ShowTheFiguresOfTheTable)
+{
+    const Program &program = *GetParam().program;
+    const dialogue::Case &expected = dialogue::case_named(program, GetParam().name);
+    std::vector<std::string> lines = lines_of(expected.input);
+    ASSERT_LE(GetParam().typed, lines.size());
+    lines.resize(GetParam().typed);
+
+    Screen screen(program);
+    screen.start();
+    // Row 0 is the title or the typed command, so both programs ask first on row 1.
+    ASSERT_TRUE(screen.hold_dialogue(program, lines, expected.figures_and_verdict, 1));
+    ASSERT_TRUE(screen.finish(program, 1 + static_cast<int>(lines.size())));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TypedCases,
+                         testing::Values(TypedCase{&dialogue::grade_average, "fails_below_the_mark", 3},
+                                         TypedCase{&dialogue::grade_average, "verdict_on_the_mean_not_its_print", 3},
+                                         TypedCase{&dialogue::grade_average, "binary32_sum_in_order", 3},
+                                         TypedCase{&dialogue::grade_average, "letters_at_the_first_number", 1},
+                                         TypedCase{&dialogue::grade_average, "letters_after_the_first_number", 2},
+                                         TypedCase{&dialogue::grade_average, "comma_stops_the_reads", 1},
+                                         TypedCase{&dialogue::add_two, "binary32_cannot_hold_16777217", 2},
+                                         TypedCase{&dialogue::add_two, "binary32_nearest_2_675_lies_below", 2},
+                                         TypedCase{&dialogue::add_two, "large_sum", 2}),
+                         [](const auto &test) {
+                             return dialogue::CaseName::name_of(*test.param.program) + "_" + test.param.name;
+                         });
 
 // Under the C locale the bytes go out as written, and tmux, which reads them as
 // UTF-8, shows nothing or a blank for each: the row is the text around it, with
@@ -211,13 +355,9 @@
     // command that starts the program.
     const int title_row = GetParam().clears ? 0 : 3;
     ASSERT_TRUE(screen.wait_for_row(title_row, as_shown(dialogue::grade_average.title))) << screen.dump();
-    screen.type_line(dialogue::grade_average.one_line_input());
-    ASSERT_TRUE(screen.wait_until([&](const auto &rows) {
-        // The remaining prompts and the result share this row because the input was one line, so
-        // the test looks for the verdict and pause message within it.
-        return rows[static_cast<std::size_t>(title_row + 2)].find(dialogue::pass_verdict + pause_message) !=
-               std::string::npos;
-    })) << screen.dump();
+    // The remaining prompts and the result share one row because the input is one line.
+    ASSERT_TRUE(screen.hold_dialogue(dialogue::grade_average, {dialogue::grade_average.one_line_input()},
+                                     dialogue::grade_average.plain_figures_and_verdict, title_row + 1));
     screen.press("x");
     ASSERT_TRUE(screen.wait_for_row(title_row + 3, "status=0")) << screen.dump();
     // Compares two truths: the marker text must survive exactly when the terminal does not clear.
@@ -231,17 +371,13 @@
     const Program &program = dialogue::add_two;
     Screen screen(program);
     screen.start(GetParam().environment);
-    ASSERT_TRUE(screen.wait_for_row(1, as_shown(program.prompts[0].text))) << screen.dump();
-    screen.type_line(program.one_line_input());
-    ASSERT_TRUE(screen.wait_for_row(2, as_shown(program.prompts[1].text + program.result()) + pause_message))
-        << screen.dump();
+    ASSERT_TRUE(
+        screen.hold_dialogue(program, {program.one_line_input()}, program.plain_figures_and_verdict, 1));
     screen.press("x");
     // A clear moves the second message up to row 0. Without one it follows the first message,
     // which is on row 2.
     if (GetParam().clears)
-        ASSERT_TRUE(screen.wait_until([](const auto &rows) { return rows[0] == pause_message && blank_from(rows, 1); }))
-            << "the second message alone at the top:\n"
-            << screen.dump();
+        ASSERT_TRUE(screen.second_message_alone());
     else
         ASSERT_TRUE(screen.wait_for_row(3, pause_message)) << "the second message below the first:\n" << screen.dump();
     screen.press("y");
